The tests for narrowed modify statements only ask for a statement by its changed columns. A post can also leave some of those columns unchecked, and it can pass the column types so that times are compared to the millisecond. Neither option has a test, so a post that wrongly refuses a row, or silently overwrites one, could go unnoticed. Please cover both: which old values are still compared when a column is left unchecked, including for quoted and qualified names, and that the types alter the comparison of TIME and TIMESTAMP columns but not of a text column.

The calls to `narrowed` in these tests pass one argument, the indexes of the changed columns. The function takes two more: `unchecked`, the columns that are written without a condition on their old value, and `kinds`, the column types. The header says that a TIME or TIMESTAMP column is compared cut to the millisecond, because the database keeps a tenth of a millisecond that the program does not hold. Both options decide whether a post finds its row, and neither is exercised here.

The need follows from how each option can fail. If `unchecked` were ignored, a post would be refused because of a column that nobody wanted compared. If it dropped too much, a concurrent change to another column would be overwritten silently. If `kinds` were ignored, a row whose stored time has a fraction below the millisecond could probably never be matched.

The first case belongs right after the check that `narrowed({1, 2})` returns the same object twice. The statement for that set is already built at that point, so asking for `{1, 2}` with `{1}` unchecked shows whether the kept statements are told apart by both lists. If only the changed columns formed the key, the call would return the earlier statement, whose names include `OLD_KLINIMI`. I expect `KLINIMI`, `KLIKOMMENT`, `OLD_KLIKOOD` and `OLD_KLIKOMMENT`.

The quoted statement deserves its own unchecked case, because its columns are written as `k."KONTAKTISIKNIMI"` and `k.AmetId` while `columns()` gives the bare names. With indexes `{0, 1}` and nothing unchecked, the text ends with conditions for both columns. With `{0}` unchecked, both assignments must stay, the parenthesised condition must stay, and only `k.AmetId is not distinct from :OLD_AMETID` may follow it. The full text is worth comparing here, since a leftover `and` or a lost assignment would show up at once.

A separate test covers the rest of what `unchecked` promises. For a statement assigning `KLINIMI` and `KLIKOMMENT`, indexes `{0, 1}` with `{1}` unchecked should write both and compare only `KLINIMI`. When the only changed column is unchecked, the statement's own condition alone finds the row, so the names are `KLINIMI` and `OLD_KLIKOOD`. I compare names rather than text there, because the header does not say whether the parentheses remain once nothing follows them. An unchecked column that was not changed must make no difference, so `{0}` with `{1}` unchecked should equal plain `{0}`.

For the types I use a statement with a text column, a timestamp and a time, in that order. The kinds are indexed by position in `columns()`, not by position in the changed list, and asking for column 1 or column 2 alone tests exactly that. An implementation that read the first kind for a single changed column would see `Text` and produce the plain comparison, and the test would fail.

I do not spell out the SQL that does the cutting. The header promises the effect and not the expression, so a literal copied into the test would pin a choice that I would still have to check. Instead I require that the text differs from the one built without kinds, and that the old value, for example `OLD_MUUDETUD`, is still among the parameters. The limit of this is that it does not prove that the expression cuts at the right digit; a test against a real database would have to do that.

Two neighbouring cases keep the option from reaching too far. The text column, asked for with the same kinds, must give the same statement as without them, even though its neighbours are times. A timestamp that is also unchecked has no comparison to cut, so `{1}` with `{1}` unchecked must read the same with and without kinds.

One detail concerns references. `narrowed` returns a reference into a `QHash` that grows as statements are built, so wherever I compare two results I copy the first text into a `QString` before asking for the second. Beyond that, the tests need `fb::FieldKind`, so I include its header directly and add a using declaration beside the existing one. The opening comment should also say that the old values a post checks are covered here. Nothing in the program itself has to change, and the checks already present stay as they are.

@@ -1,12 +1,15 @@
-// Which modify statements a post may narrow to the changed columns, and what it then runs.
+// Which modify statements a post may narrow to the changed columns, what it then runs, and which
+// old values it checks.
 
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
 
 #include "data/ModifyStatement.h"
+#include "fb/Statement.h"
 
 using data::ModifyStatement;
+using fb::FieldKind;
 
 namespace {
 
@@ -32,6 +35,9 @@
     EXPECT_EQ(modify.narrowed({0}).names(), (QStringList{"KLIKOOD", "OLD_KLIKOOD", "OLD_KLIKOOD"}));
     // Built once for each set of columns.
     EXPECT_EQ(&modify.narrowed({1, 2}), &two);
+    // Leaving one of them unchecked gives a statement of its own, not the one already built.
+    EXPECT_EQ(modify.narrowed({1, 2}, {1}).names(),
+              (QStringList{"KLINIMI", "KLIKOMMENT", "OLD_KLIKOOD", "OLD_KLIKOMMENT"}));
 }
 
 // Column names are read through the alias, double quotes and case, giving KONTAKTISIKNIMI and
@@ -49,6 +55,11 @@
                              "(k.KLIKISIKKOOD = :OLD_KLIKISIKKOOD and k.KONTAKTISIKKOMMENT <> 'x, where y = :z') and "
                              "k.\"KONTAKTISIKNIMI\" is not distinct from :OLD_KONTAKTISIKNIMI and k.AmetId is not "
                              "distinct from :OLD_AMETID"));
+    // Unchecked, the quoted column is still assigned but no longer compared.
+    EXPECT_EQ(quoted.narrowed({0, 1}, {0}).original(),
+              QStringLiteral("UPDATE klikisik k SET k.\"KONTAKTISIKNIMI\" = :kontaktisiknimi, k.AmetId=:AMETID where "
+                             "(k.KLIKISIKKOOD = :OLD_KLIKISIKKOOD and k.KONTAKTISIKKOMMENT <> 'x, where y = :z') and "
+                             "k.AmetId is not distinct from :OLD_AMETID"));
 }
 
 TEST(ModifyStatementTest, OtherFormsRunAsWritten)
@@ -72,4 +83,42 @@
     }
 }
 
+// An unchecked column is written, but its old value plays no part in finding the row.
+TEST(ModifyStatementTest, UncheckedColumnsAreWrittenButNotCompared)
+{
+    const ModifyStatement modify("update KLIENTK set KLINIMI = :KLINIMI, KLIKOMMENT = :KLIKOMMENT "
+                                 "where KLIKOOD = :OLD_KLIKOOD");
+    ASSERT_TRUE(modify.isNarrowable());
+    EXPECT_EQ(modify.narrowed({0, 1}, {1}).original(),
+              QStringLiteral("update KLIENTK set KLINIMI = :KLINIMI, KLIKOMMENT = :KLIKOMMENT "
+                             "where (KLIKOOD = :OLD_KLIKOOD) and KLINIMI is not distinct from :OLD_KLINIMI"));
+    // With nothing left to compare, the statement's own condition finds the row.
+    EXPECT_EQ(modify.narrowed({0}, {0}).names(), (QStringList{"KLINIMI", "OLD_KLIKOOD"}));
+    // An unchecked column that was not changed makes no difference.
+    const QString plain = modify.narrowed({0}).original();
+    EXPECT_EQ(modify.narrowed({0}, {1}).original(), plain);
+}
+
+// The kinds go by index into columns(). They alter the comparison of times only; how the time is
+// cut to the millisecond is not spelled out here.
+TEST(ModifyStatementTest, KindsAlterTheComparisonOfTimesOnly)
+{
+    const ModifyStatement modify("update KLIKISIK set KONTAKTISIKNIMI = :KONTAKTISIKNIMI, MUUDETUD = :MUUDETUD, "
+                                 "KELLAAEG = :KELLAAEG where KLIKISIKKOOD = :OLD_KLIKISIKKOOD");
+    ASSERT_TRUE(modify.isNarrowable());
+    const std::vector<FieldKind> kinds{FieldKind::Text, FieldKind::Timestamp, FieldKind::Time};
+
+    const QString text = modify.narrowed({0}).original();
+    EXPECT_EQ(modify.narrowed({0}, {}, kinds).original(), text);
+    for (const int column : {1, 2}) {
+        const QString plain = modify.narrowed({column}).original();
+        const QString oldName = QStringLiteral("OLD_") + modify.columns().at(column);
+        EXPECT_NE(modify.narrowed({column}, {}, kinds).original(), plain) << column;
+        EXPECT_TRUE(modify.narrowed({column}, {}, kinds).names().contains(oldName)) << column;
+    }
+    // An unchecked time has no comparison to alter.
+    const QString unchecked = modify.narrowed({1}, {1}).original();
+    EXPECT_EQ(modify.narrowed({1}, {1}, kinds).original(), unchecked);
+}
+
 } // namespace
